The JSON tests say little about what a successful read delivers. An accepted conversion is only checked for the absence of a refusal, a parse at the depth limit only for its return value, and no test reads a file that exists. A helper that reports success but hands back a wrong, truncated or untouched value could pass unnoticed, and callers rely on those values. Please cover the successful side as well: parsed content, a document read from disk, converted numbers, text and booleans, including the integer extremes, and the values that required and optional members give a reader.

The tests around the JSON helpers are strong on failures and thin on successes. WhyNot declares T out{}, passes it to JsonTo, and returns either an empty string or the refusal. The converted value is dropped on return, so a test built on WhyNot can only learn that nothing was refused. That is the right shape for a table of refusal texts, but it leaves the other half of JsonTo's contract, the value written to out, without a check at that point.

A concrete input shows the gap. WhyNot<int>(Json(-7.0)) returns an empty string when JsonTo succeeds. It would return the same empty string if JsonTo wrote 7, or wrote nothing and left the initial 0 in out. With the new helper, the same input starts from a target of 1 and is expected to end at -7, so both of those mistakes make EXPECT_EQ fail. The correct conversion still passes.

I keep WhyNot as it is and put a separate helper, ExpectConverts, beside it. The alternative is to give WhyNot an optional expected value and let it return a mismatch text, but then one string would mean either a refusal from the library or a complaint from the test. Two helpers with one meaning each are easier to read, and the refusal table does not have to change at all.

The starting value of the target matters more than it seems. A default of zero hides a conversion that forgets to write whenever the expected result is zero, and false has the same problem for bool. ExpectConverts therefore takes the starting value as an argument and asserts that it differs from the expected one. The rows for an unsigned 0 and for a false bool start at 1u and true, so they really do prove that a write happened.

The integer rows follow the three branches of the JsonTo template for integers: unsigned storage, signed storage and floating-point storage. Json(255u) into a uint8_t takes the first, Json(-128) into an int8_t the second, and Json(-7.0) into an int the third. Each branch has its own cast, so a good result in one of them says nothing about the others. I pick values at the edge of the target type, because a cast or comparison that is slightly off shows there first.

The 64-bit rows guard against a detour through double. The largest int64_t is 2^63 - 1, which rounds to 2^63 as a double and no longer fits. Today the signed branch reads it as an int64_t and copies it, and the new row pins that result exactly. The row with the largest uint64_t does the same for the unsigned branch. A later simplification that funnels all numbers through double would fail both rows.

From the floating-point side, the interesting inputs are the largest doubles below the limits. 0x1.fffffffffffffp62 equals 2^63 - 1024, which is the int64_t maximum minus 1023. 0x1.fffffffffffffp63 equals 2^64 - 2048, which is the uint64_t maximum minus 2047. The template compares with d >= end, where end is 2^63 or 2^64, so both inputs are accepted, and the cast is exact because a double of that size is a whole number. I also include -2^63, which equals low and therefore passes the d < low test.

For float and double I stay with results that follow from ordinary rounding. Json(0.1) into a float should give 0.1f, the nearest float. 3.4028235e38 should give the largest float, because it lies nearer to that value than to the next step above it. The largest double should pass through unchanged. The non-template overloads are defined elsewhere, so I add no rows about their less obvious behaviour, such as which literal just beyond the float limit is still accepted.

The depth test has the same weakness one level earlier. It parses a string that holds twice kMaxJsonDepth brackets, then an array nested exactly kMaxJsonDepth deep, and checks only that ParseJson returns true. With a limit of 256, the string holds 512 brackets followed by an escaped quote. Comparing the parsed text with brackets plus one quote shows that the brackets and the escape both survive the depth scan.

For the array at the limit, I considered walking down the levels and counting them. Comparing doc.dump() with atLimit is shorter and stricter: a compact dump of nested empty arrays contains brackets and nothing else, so it must reproduce the 512 characters of the input. If any level were lost, the two strings would differ. The existing EXPECT_TRUE checks stay in front, so a refusal still prints its error text.

ReadJsonFile is exercised with a path that does not exist, which says nothing about reading one that does. The new test writes a small document over several lines to the test framework's temporary directory, reads it back and compares the compact dump. Because Json is an ordered document type, "name" must come before "counts" in that dump, although the alphabet would put them the other way round. A read that stopped after the first line would leave only an opening brace and fail to parse.

That test has some housekeeping of its own. The output stream lives in an inner scope, so the file is closed before ReadJsonFile opens it, and a failed write stops the test with an assertion instead of looking like a reader fault. The result of the read is kept in a variable and the file is removed before the result is asserted, so a failing read does not leave the file behind. This needs <filesystem> and <fstream>, and I include <cstdint> for the fixed-width types.

The member reads at the end check two floats: "speed" gives 2.0f and "absent" falls back to 1.0f. I add a reader that fills several variables through JsonRequired and JsonMember, as a real loader probably does. Two of its members are present with values that count as false in C++, a count of 0 with a fallback of 5 and a false flag with a fallback of true. JsonMember chooses by whether FindMember returns a pointer, so 0 and false must arrive. An implementation that tested the value instead would give 5 and true.

The same reader takes an id of 9007199254740993, which is 2^53 + 1 and has no exact double, so it follows an integer from text through parsing to the member without loss. A missing "slot" gives its fallback "hand", which covers the fallback for a type other than float. The comment at the top of the file describes mostly failures, so it gains a sentence about accepted input. No helper under test changes, and the existing expectations in these places stay as they are.

@@ -3,11 +3,16 @@
  * message. ParseJson turns text into a document or an error string; ReadJson and ReadJsonFile add
  * the name of the source, and InterpretJson does so for a document already parsed. JsonTo refuses
  * values its target type cannot hold. JsonMember and JsonRequired raise such refusals inside a
- * reader, where they become that reader's error, prefixed with the member's name.
+ * reader, where they become that reader's error, prefixed with the member's name. Accepted input
+ * is covered as well, by comparing the parsed document or the converted value with the expected
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -57,9 +62,12 @@
   // that follows them must not be taken for the end of the string.
   const std::string brackets(kMaxJsonDepth * 2, '[');
   EXPECT_TRUE(ParseJson("{\"text\": \"" + brackets + "\\\"\"}", doc, error)) << error;
+  EXPECT_EQ(doc.at("text").get<std::string>(), brackets + "\"");
   // The limit itself is allowed; one level more is refused in the table above.
   const std::string atLimit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(ParseJson(atLimit, doc, error)) << error;
+  // A compact dump of nested arrays is brackets only, so it repeats the input if no level is lost.
+  EXPECT_EQ(doc.dump(), atLimit);
 }
 
 TEST(ReadJson, ErrorsInsideTheReaderNameTheSource) {
@@ -83,6 +91,24 @@
   EXPECT_TRUE(ReadJson("{\"a\": 1}", "c.json", [](const Json& doc, std::string&) { return doc.at("a") == 1; }, error));
 }
 
+TEST(ReadJsonFile, DeliversTheDocument) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "json_test_document.json";
+  {
+    // Several lines, so that reading only the first one is not enough.
+    std::ofstream out(file, std::ios::binary);
+    out << "{\n  \"name\": \"sword\",\n  \"counts\": [1, 2, 3]\n}\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  Json doc;
+  JsonError error;
+  const bool read = ReadJsonFile(file, doc, error);
+  // Removed before the result is judged, so a failure leaves no file behind.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(read) << error.Message();
+  // The keys keep the order of the file, which is not the alphabetical one.
+  EXPECT_EQ(doc.dump(), "{\"name\":\"sword\",\"counts\":[1,2,3]}");
+}
+
 TEST(ReadJsonFile, MissingFileIsAnError) {
   Json doc;
   JsonError error;
@@ -97,6 +123,42 @@
   T out{};
   std::string why;
   return JsonTo(j, out, why) ? std::string() : why;
+}
+
+// Expects `j` to convert to `expected`. The target starts at `before`, which has to be another
+// value: otherwise a conversion that reports success without writing would go unnoticed.
+template <class T>
+void ExpectConverts(const Json& j, T before, T expected) {
+  SCOPED_TRACE("converting " + j.dump());
+  ASSERT_NE(before, expected);
+  T out = before;
+  std::string why;
+  EXPECT_TRUE(JsonTo(j, out, why)) << why;
+  EXPECT_EQ(out, expected);
+}
+
+TEST(JsonTo, WritesTheConvertedValue) {
+  const int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+  const uint64_t maxUint64 = std::numeric_limits<uint64_t>::max();
+  // A document stores a number as signed, unsigned or double, and each is converted on its own.
+  ExpectConverts<int8_t>(Json(-128), 1, -128);
+  ExpectConverts<int8_t>(Json(127), 1, 127);
+  ExpectConverts<uint8_t>(Json(255u), 1, 255);
+  ExpectConverts<unsigned>(Json(0), 1u, 0u);
+  ExpectConverts<int>(Json(-7.0), 1, -7);
+  // Neither maximum has an exact double, so a detour through one would show here.
+  ExpectConverts<int64_t>(Json(maxInt64), 1, maxInt64);
+  ExpectConverts<uint64_t>(Json(maxUint64), 1, maxUint64);
+  // The smallest int64, then the largest doubles below 2^63 and 2^64.
+  ExpectConverts<int64_t>(Json(-0x1p63), 1, std::numeric_limits<int64_t>::min());
+  ExpectConverts<int64_t>(Json(0x1.fffffffffffffp62), 1, maxInt64 - 1023);
+  ExpectConverts<uint64_t>(Json(0x1.fffffffffffffp63), 1, maxUint64 - 2047);
+  ExpectConverts<float>(Json(0.1), 1.0f, 0.1f);
+  ExpectConverts<float>(Json(3.4028235e38), 1.0f, std::numeric_limits<float>::max());
+  ExpectConverts<double>(Json(std::numeric_limits<double>::max()), 1.0, std::numeric_limits<double>::max());
+  ExpectConverts<bool>(Json(true), false, true);
+  ExpectConverts<bool>(Json(false), true, false);
+  ExpectConverts<std::string>(Json("3"), "before", "3");
 }
 
 TEST(JsonTo, RefusesValuesTheTargetCannotHold) {
@@ -161,5 +223,35 @@
   EXPECT_EQ(JsonMember<float>(doc, "absent", 1), 1.0f);
 }
 
+TEST(JsonTo, CheckedReadsInsideAReaderDeliverTheirValues) {
+  // The id is 2^53 + 1, which no double can hold.
+  const std::string text =
+      "{\"name\": \"sword\", \"count\": 0, \"equipped\": false, \"mass\": 1.5, \"id\": 9007199254740993}";
+  std::string name;
+  std::string slot;
+  int count = -1;
+  bool equipped = true;
+  float mass = 0;
+  int64_t id = 0;
+  const auto read = [&](const Json& d, std::string&) {
+    name = JsonRequired<std::string>(d, "name");
+    mass = JsonRequired<float>(d, "mass");
+    id = JsonRequired<int64_t>(d, "id");
+    // Present as 0 and false: the fallback must not replace them.
+    count = JsonMember<int>(d, "count", 5);
+    equipped = JsonMember<bool>(d, "equipped", true);
+    slot = JsonMember<std::string>(d, "slot", "hand");
+    return true;
+  };
+  JsonError error;
+  ASSERT_TRUE(ReadJson(text, "Item.json", read, error)) << error.Message();
+  EXPECT_EQ(name, "sword");
+  EXPECT_EQ(mass, 1.5f);
+  EXPECT_EQ(id, int64_t{9007199254740993});
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(equipped);
+  EXPECT_EQ(slot, "hand");
+}
+
 }  // namespace
 }  // namespace engine
